A sender's messages can come out of the reassembly in the wrong order. When a datagram both ends an idle text and holds a whole message, that message is kept waiting. If the same sender's next message completes before the waiting one is collected, FeedDatagram returns the newer message first. An idle text can overtake a waiting message in the same way. TakeExpiredText also ignores feeding order when two equally due texts share a tick count.

Each sender's messages should be handed on in the order they were sent, without losing the newer one, so that an older reply is not processed after a newer one.

FeedDatagram can return one text per call, but one datagram can make two texts ready. That happens when the sender's partial text has been idle for idleLimitMs and the new datagram holds a whole message. The old text is returned as stale, and the new message stays in its slot with complete set to 1, to be handed on by TakeExpiredText. That works if the caller collects it before feeding the same sender's next datagram, but nothing in FeedDatagram depends on that or checks it.

The cause is that FeedDatagram never looks for a waiting message of the sender. FindPartial skips slots with complete set, so the next whole datagram finds no partial and no stale text, and goes straight out through CopyMessage. Take a limit of 5000. A sender's "AB" arrives at tick 1000, and "CD" with its NUL arrives at 6000. The second call returns "AB" and keeps "CD". If "EF" with its NUL arrives at 6010 before anyone collects, the present code returns "EF", and "CD" comes out later. With the new code that call returns "CD" and "EF" waits in its place.

The idle path has the same fault. Suppose that, with "CD" still waiting, the sender sends "X" without a NUL at 6010 and then "Y" with its NUL at 11010. Today the last call returns "X" ahead of "CD". The right answer is "CD", with "X" and then "Y" still to come. So an expired partial cannot simply be finished and returned. I mark it complete where it stands, and then pick the sender's least recently fed waiting message. If nothing older is waiting, that pick is the expired text itself, so the usual idle case returns what it returns now.

I considered leaving this to the callers, by requiring them to empty TakeExpiredText before every feed. Both cli/radio_replies.cpp and device/link.cpp call the two functions, and whether they always drain first still has to be checked. The ordering belongs here in any case, because only this code knows that a message is waiting. I also considered returning a waiting message on every feed, but a datagram that completes nothing and ends nothing should still give null. The lookup therefore runs only when the old text has expired or the datagram completes a message.

Storage works out without dropping anyone. Handing on the waiting message goes through FinishPartial, which frees its slot, so when the new message needs a slot, one is already empty and FreeSlot has no reason to release another sender's text. If the datagram completes a partial that already has a slot, that slot is just marked complete. When GrowPartial fails, the earlier text is still returned and only the new one is lost, which matches how stale is treated today.

TakeExpiredText has to follow the same order. It compares tick ages with a strict greater-than, so equal ticks fall back to slot position. Because a newer message can now take the slot its predecessor has just left, a later message may sit in a lower slot than an earlier one with the same tick. The header promises the one waiting longest first, so on equal lastTick I compare lastUse, which is set from the feed sequence. I keep the tick comparison first, so texts with different ticks keep their present order.

DropsBefore already contains that sequence comparison, written as a difference from r->sequence so that it survives wrapping. I give it a name and use it in all three places. The variable stale also needs a better name, since it may now hold a whole message that was never idle. The header's description of FeedDatagram says the idle text is returned at once, so it deserves a sentence about earlier waiting messages when that file is next touched.

Tests should pin down both sequences above: "AB", "CD", "EF" for the whole datagram, and "AB", "CD", "X", "Y" for the idle text, with the remainder read through TakeExpiredText. Another test should let two senders' partials share a tick, with the sender in the lower slot fed last, and expect the other one first. It is also worth checking that an unfinished datagram still returns null while a message waits, and that a second sender's whole message is returned at once regardless of the first sender's backlog.

@@ -43,13 +43,19 @@
     return 1;
 }
 
+// Whether a had its last datagram before b had its own, also when both came in the same tick.
+static int FedBefore(const Reassembly *r, const PartialText *a, const PartialText *b)
+{
+    return r->sequence - a->lastUse > r->sequence - b->lastUse;
+}
+
 // Whether partial a is a better one to drop than b: fewer bytes first (a flood of tiny datagrams
 // from many senders must not push out replies that arrive in full slices), then less recently fed.
 static int DropsBefore(const Reassembly *r, const PartialText *a, const PartialText *b)
 {
     if (a->length != b->length)
         return a->length < b->length;
-    return r->sequence - a->lastUse > r->sequence - b->lastUse;
+    return FedBefore(r, a, b);
 }
 
 // The sender's partial text still being collected, or null.
@@ -61,6 +67,20 @@
             return p;
     }
     return 0;
+}
+
+// The sender's oldest message waiting to be handed on, or null.
+static PartialText *FindWaiting(Reassembly *r, unsigned address, int port)
+{
+    PartialText *oldest = 0;
+    for (int i = 0; i < REASSEMBLY_SENDERS; i++) {
+        PartialText *p = &r->partials[i];
+        if (!p->block || !p->complete || p->address != address || p->port != port)
+            continue;
+        if (!oldest || FedBefore(r, p, oldest))
+            oldest = p;
+    }
+    return oldest;
 }
 
 // A free slot; when all are taken, one partial text is dropped. Whole messages waiting to be
@@ -97,11 +117,11 @@
     if (!data || length <= 0)
         return 0;
     r->sequence++;
-    char *stale = 0;
     PartialText *p = FindPartial(r, address, port);
-    if (p && now - p->lastTick >= idleLimitMs) {
+    int expired = p && now - p->lastTick >= idleLimitMs;
+    if (expired) {
         // The sender went quiet for the limit: its old text ends here and this datagram starts anew.
-        stale = FinishPartial(p);
+        p->complete = 1;
         p = 0;
     }
     int end = FindByte(data, length, 0);
@@ -118,15 +138,23 @@
         take = length;
         done = 0;
     }
-    if (!p && done && !stale)
+    // A sender's messages go out in the order sent: one still waiting (the text ended above
+    // included) goes before what this datagram brings, and leaves its slot free for it.
+    char *earlier = 0;
+    if (expired || done) {
+        PartialText *waiting = FindWaiting(r, address, port);
+        if (waiting)
+            earlier = FinishPartial(waiting);
+    }
+    if (!p && done && !earlier)
         return CopyMessage(data, take);   // whole in one datagram: no slot, so no text is dropped for it
     if (!p)
         p = FreeSlot(r);
     if (!p)
-        return stale;
+        return earlier;
     if (!GrowPartial(p, p->length + take)) {
         ReleasePartial(p);
-        return stale;
+        return earlier;
     }
     CopyBytes(p->block + p->length, data, take);
     p->length += take;
@@ -135,11 +163,11 @@
     p->lastTick = now;
     p->lastUse = r->sequence;
     if (!done)
-        return stale;
-    if (!stale)
+        return earlier;
+    if (!earlier)
         return FinishPartial(p);
-    p->complete = 1;   // handed on after the stale text, by TakeExpiredText
-    return stale;
+    p->complete = 1;   // handed on after the earlier text, by TakeExpiredText or a later feed
+    return earlier;
 }
 
 char *TakeExpiredText(Reassembly *r, unsigned now, unsigned idleLimitMs)
@@ -150,7 +178,9 @@
         if (!p->block || (!p->complete && now - p->lastTick < idleLimitMs))
             continue;
         if (!oldest || p->complete > oldest->complete ||
-            (p->complete == oldest->complete && now - p->lastTick > now - oldest->lastTick))
+            (p->complete == oldest->complete &&
+             (now - p->lastTick > now - oldest->lastTick ||
+              (p->lastTick == oldest->lastTick && FedBefore(r, p, oldest)))))
             oldest = p;
     }
     return oldest ? FinishPartial(oldest) : 0;
